A BMS status frame from the CAN bus that carries only the first of its two 32-bit values currently sets the other stored value to zero. Please support such shorter frames for total and charge voltage, the two currents, and the Ah/Wh counters and totals. Values that a frame does not carry should keep their last reading, so that bmsGetCanValues does not report a false 0.

The five cases kVTot, kIIn, kAhWh, kAhWhChgTotal and kAhWhDisTotal each assign two fields of the record straight from popFloat32Auto, without looking at the remaining length. VByteArray documents that a pop which finds fewer bytes than its width returns 0 and removes nothing. The missing value is therefore written into the record as a real 0. That matters here because v refers to a record that is built up across frames, so the 0 replaces a reading from an earlier frame. A caller of bmsGetCanValues cannot tell that 0 from a measured one.

Suppose the record holds v_tot 50.0 and v_charge 54.0, and a kVTot frame arrives whose body is just the four bytes for 48.0. The present lines set v_tot to 48.0 and v_charge to 0. With the new lines v_tot becomes 48.0 and v_charge stays at 54.0. A kAhWhChgTotal frame with an empty body sets both charge totals to 0 today, and in future it leaves both as they were.

I put the length check into one small helper, popFloat32Pair, because all five cases read the same layout of two 32-bit floats. It takes the two fields by reference and assigns each one only while kFloat32Len bytes remain. The alternative is to drop any frame shorter than eight bytes, but that would throw away a first value that did arrive intact. Repeating the size check before each of the ten assignments would also work, but it would hide the simple structure of the switch.

The order of reading stays the same, so a frame with both values gives exactly what it gives today. If the first value does not fit, nothing is removed and the second check fails too, so a short remainder can never end up in the wrong field. With seven bytes, the first value is read and the three leftover bytes are ignored. On a record that has never been filled, a missing value still reads as 0.0, because that is the default of these fields in BMS_VALUES. Each case still ends in its break, so whatever follows the switch runs for short frames as it does now. No signature changes, and callers need no adjustment.

A test should first send a full frame for a CAN id, then a frame of the same kind with only the first value, and check through bmsGetCanValues that the first field is new and the second is unchanged. Repeating this for all five kinds is worthwhile, since swapped arguments in one call would otherwise go unnoticed. An empty body and a seven-byte body cover the two length boundaries. A full frame carrying a genuine 0 as its second value should still store that 0, which shows that the decision rests on the length and not on the value.

@@ -32,6 +32,20 @@
     // gives an empty string.
     const int end = bytes.indexOf('\0');
     return QString::fromLatin1(end >= 0 ? bytes.left(end) : bytes);
+}
+
+// Reads two 32-bit floats into first and second. A value that the payload is too short to hold is not
+// read, and its field keeps what it held before.
+void popFloat32Pair(VByteArray &vb, double &first, double &second)
+{
+    // Example: with four to seven bytes remaining, only first is assigned. With fewer than four,
+    // neither is.
+    if (vb.size() >= kFloat32Len) {
+        first = vb.popFloat32Auto();
+    }
+    if (vb.size() >= kFloat32Len) {
+        second = vb.popFloat32Auto();
+    }
 }
 
 // Writes i16 values into list[k], list[k + 1], ... while two bytes remain; values whose index falls
@@ -619,16 +633,15 @@
 
     switch (packetId) {
     case kVTot:
-        v.v_tot = vb.popFloat32Auto();
-        v.v_charge = vb.popFloat32Auto();
+        // A shorter frame may carry only the first value of a pair. The record then keeps the last
+        // reading of the other one instead of taking a zero.
+        popFloat32Pair(vb, v.v_tot, v.v_charge);
         break;
     case kIIn:
-        v.i_in = vb.popFloat32Auto();
-        v.i_in_ic = vb.popFloat32Auto();
+        popFloat32Pair(vb, v.i_in, v.i_in_ic);
         break;
     case kAhWh:
-        v.ah_cnt = vb.popFloat32Auto();
-        v.wh_cnt = vb.popFloat32Auto();
+        popFloat32Pair(vb, v.ah_cnt, v.wh_cnt);
         break;
     case kVCell: {
         const int first = vb.popUint8();
@@ -676,12 +689,10 @@
         v.temp_cells_highest = vb.popUint8();
         break;
     case kAhWhChgTotal:
-        v.ah_cnt_chg_total = vb.popFloat32Auto();
-        v.wh_cnt_chg_total = vb.popFloat32Auto();
+        popFloat32Pair(vb, v.ah_cnt_chg_total, v.wh_cnt_chg_total);
         break;
     case kAhWhDisTotal:
-        v.ah_cnt_dis_total = vb.popFloat32Auto();
-        v.wh_cnt_dis_total = vb.popFloat32Auto();
+        popFloat32Pair(vb, v.ah_cnt_dis_total, v.wh_cnt_dis_total);
         break;
     default:
         return;
